When a ComfyUI folder is validated as a runtime and has no usable comfyui_version.py, its record gets the generic text "本机版本", even if a pyproject.toml beside main.py states the exact version. Owners with several such folders then cannot tell them apart by version. The recorded version should come from the `[project]` table of pyproject.toml in that case. comfyui_version.py must keep precedence whenever it has a version line, and a folder where neither file gives a version must still validate with "本机版本". What `comfyui_version` itself returns must not change.

`comfyui_version` knows one source. It reads the first 64 KiB of comfyui_version.py under the root, and if the read fails or the file is absent it returns `kLocalVersion`. It returns the same text when the loop ends without finding a `__version__` line. `validate_comfyui_dir` copies that result straight into `spec.version`, so the record cannot say more than this one file does.

That is a pity for a folder that carries a pyproject.toml. This is the standard place for a Python project to state its version, in the `version` key of the `[project]` table. An install without the version module, probably an older checkout or a trimmed package, may still have that file beside main.py. The information is on disk, and the record says "本机版本" instead.

Take a root with no comfyui_version.py and a pyproject.toml that holds `[project]`, then `name = "ComfyUI"`, then `version = "0.3.10"`. Today the read yields an empty optional, the early return fires, and `spec.version` becomes "本机版本". With the second source consulted, the module lookup yields nothing, the project lookup enters the table, skips `name`, and finds `version`. `spec.version` becomes "0.3.10".

Now put a comfyui_version.py with `__version__ = "0.3.12"` beside the same pyproject.toml. Today the record says "0.3.12", and it must go on saying so. The module therefore comes first, and the project file is opened only when the module has no version line to offer. Existing folders with a working version module keep their recorded text.

The obvious place for the fallback is inside `comfyui_version`, but I do not want it there. That function is public, and its declaration promises the version line of comfyui_version.py or the local text. Making it answer from another file would break that promise without any sign at the declaration. The record is what needs the better version, so the fallback belongs to the step that fills the record.

A shortcut would be to call `comfyui_version` from the validator and compare the result with `kLocalVersion`. This mixes a display text with the meaning "nothing found". I prefer to turn the present body into `module_version`, which returns an optional and gives `std::nullopt` in the two places that return the local text now. `comfyui_version` then becomes that optional with `kLocalVersion` as its default, which gives the same results as before. A small `recorded_comfyui_version` tries the module, then the project file, then the local text.

One detail of the present behaviour survives this split on purpose. A line such as `__version__ = ""` makes the loop return an empty string, because both quotes are stripped and `return std::string(v)` leaves the function. In `module_version` this is an engaged optional holding an empty text, so the project file is not consulted and the record stays empty as it is today. Changing that would be a separate decision about a version line that exists but says nothing.

Both files need the same careful read. The present comment explains that a FIFO in the file's place must not hang the caller, and `read_file_prefix` takes care of that. I move this call into `version_file_text`, with the same 64 KiB limit and the same treatment of errors and absence, so pyproject.toml gets equal protection. A folder with an unreadable project file still validates, since a failed read only means that this source has no version.

For the project file I need very little TOML, and bringing in a parser for one string would be out of proportion. The scan trims each line, follows table headers, and looks for the key `version` while it is inside `[project]`. The table matters, because tool sections may have a `version` key of their own that has nothing to do with the program. With `[tool.example]` and `version = "1.0"` placed before `[project]`, the flag is still false at that key, so "1.0" is never taken.

Header parsing needs a little care as well. `toml_table_name` drops the opening bracket, stops at the first closing one and trims the rest, so `[ project ]` and `[project] # main` both match. An array of tables such as `[[project]]` gives "[project", which does not equal "project". The key is compared in full after trimming, so `requires-python = ">=3.9"` does not match, while `version="0.3.10"` without blanks does.

The value has to be a quoted string closed on its own line. For `"0.3.10"  # release`, the closing quote is at index 7 and the six characters between the quotes are the result, so the comment is left out. A value without quotes, an empty one, or one cut off by the read limit before its closing quote gives nothing, and the record falls back to "本机版本". A project that lists its version as dynamic has no `version` key in the table and ends the same way.

This is a line scan, so it has limits that I accept. A multi-line string inside `[project]` with a line that looks like a version assignment could mislead it, and a byte order mark directly before `[project]` would hide that header. Both are unlikely in a real project file. The worst result is a wrong or generic label, because the version takes no part in whether the folder is accepted.

I also considered requiring a particular project `name` before trusting the version. A renamed fork would then lose its version for no benefit, and the root has already been accepted because it holds main.py. The `managed` flag plays no part either: the validator assigns the version the same way for both kinds, and the fallback follows that. It remains to be checked whether other code compares a ComfyUI record's version with the local text, though the field already holds free text from the version module.

Tests should pin the order and the limits. A folder with just a pyproject.toml should validate with its stated version, and `comfyui_version` on that same folder should still return "本机版本". With both files present the module should win. A `version` key found just in a tool table, an unclosed quote and a missing `[project]` table should each give the local text, and one case with CRLF line ends should confirm that trimming removes the carriage return.

@@ -2,12 +2,15 @@
  * Turns a path on disk into a checked RuntimeSpec for ComfyUI, llama.cpp or Tela. The three
  * builders follow one course: make the path canonical, settle on a program, draw a fresh id, then
  * fill in root, version and the managed flag. Problems come back as errors in the Result, while a
- * version that cannot be read only falls back to the local text. Running programs and searching
- * the path go through platform::machine(), which lets tests replace the host.
+ * version that cannot be read only falls back to the local text. For a ComfyUI that happens after
+ * two files had their turn, comfyui_version.py and then pyproject.toml. Running programs and
+ * searching the path go through platform::machine(), which lets tests replace the host.
  */
 #include "studio-core/runtimes/runtime_spec.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,32 @@
   fs::path out = fs::canonical(p, ec);
   if (ec) return system_error(ec, p);
   return out;
+}
+
+// The start of a small file that may state a version. A FIFO there must not hang the caller;
+// anything but a readable regular file has no version to give.
+std::optional<std::string> version_file_text(const fs::path& path) {
+  auto text = tessarix::fs::read_file_prefix(path, 64 * 1024);
+  if (!text.ok()) return std::nullopt;
+  return *text;
+}
+
+// The name in a TOML table header, given a trimmed line that starts with "[". An array of tables
+// ("[[name]]") keeps its second bracket and so never equals a plain table's name.
+std::string toml_table_name(std::string_view line) {
+  line.remove_prefix(1);
+  return trim_text(line.substr(0, line.find(']')));
+}
+
+// The text between the quotes of a TOML string; a comment may follow it. Nothing for a value
+// without quotes, for one that is not closed on its line and for an empty one.
+std::optional<std::string> toml_quoted_text(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string text = trim_text(value.substr(1, end - 1));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Version text of an unmanaged Tela: the first line of `--version`.
@@ -114,15 +143,15 @@
   return spec;
 }
 
-std::string comfyui_version(const fs::path& root) {
-  // A FIFO there must not hang the caller; anything but a regular file
-  // has no version to give.
-  auto text = tessarix::fs::read_file_prefix(root / "comfyui_version.py", 64 * 1024);
-  // A read error and an absent text both end in the local version, so a ComfyUI without a usable
-  // version file still validates.
-  if (!text.ok() || !*text) return kLocalVersion;
+namespace {
+
+// The value of the version line in comfyui_version.py; nothing when the file is unusable or has no
+// such line.
+std::optional<std::string> module_version(const fs::path& root) {
+  auto text = version_file_text(root / "comfyui_version.py");
+  if (!text) return std::nullopt;
   static constexpr std::string_view kPrefix = "__version__ = ";
-  std::istringstream in(**text);
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // With CRLF line ends getline leaves the carriage return behind the closing quote, where it
     // would keep the quote from being stripped.
@@ -135,7 +164,47 @@
     while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
     return std::string(v);
   }
+  return std::nullopt;
+}
+
+// The version in the [project] table of pyproject.toml. This is a scan by lines, not a TOML
+// parser: it knows table headers and a quoted value on the line of its key.
+std::optional<std::string> project_version(const fs::path& root) {
+  auto text = version_file_text(root / "pyproject.toml");
+  if (!text) return std::nullopt;
+  bool in_project = false;
+  std::istringstream in(*text);
+  for (std::string raw; std::getline(in, raw);) {
+    // Trimming also takes the carriage return of a CRLF line end.
+    const std::string line = trim_text(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_project = toml_table_name(line) == "project";
+      continue;
+    }
+    // Tool tables may have a version key of their own, which is not the program's.
+    if (!in_project) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trim_text(std::string_view(line).substr(0, equals)) != "version") continue;
+    return toml_quoted_text(trim_text(std::string_view(line).substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The version that goes into a ComfyUI's spec. The program's own module comes first; without a
+// version in either file the local text stands in, so that the folder still validates.
+std::string recorded_comfyui_version(const fs::path& root) {
+  if (auto version = module_version(root)) return *version;
+  if (auto version = project_version(root)) return *version;
   return kLocalVersion;
+}
+
+}  // namespace
+
+// Answers from comfyui_version.py alone; the spec's version may also come from pyproject.toml.
+std::string comfyui_version(const fs::path& root) {
+  return module_version(root).value_or(kLocalVersion);
 }
 
 Result<RuntimeSpec> validate_comfyui_dir(const fs::path& dir, bool managed,
@@ -156,7 +225,7 @@
   spec.id = util::uuid_v4();
   spec.root = root;
   spec.program = *program;
-  spec.version = comfyui_version(root);
+  spec.version = recorded_comfyui_version(root);
   spec.managed = managed;
   return spec;
 }
